When AuthIdentifie refuses the addresses in its parameters, the debug message only says that URLAuth or URLToken is not an http or https address. A property never filled, a forgotten scheme and a missing host all read the same. If both addresses are wrong, only URLAuth is named, so the script author corrects one and then runs into the other. The debug message should name each refused address and say which of these three defects it has. The existing sentence, the error code, and which addresses are accepted should stay as they are, including an empty URLToken.

AuthIdentifie checks two texts before it opens the login dialogue. URLAuth must be a web address, and URLToken must be one too unless it is empty. The check is s_bAdresseWeb, which returns a bool. It returns false for an empty text, for a text that starts with neither scheme, and for a text whose scheme is followed by nothing, by a slash or by white space. By the time the error is written, the function that knew the cause has discarded it, and the message can only repeat that the text is not an http or https address.

The second weakness is in the condition at the call. It stops at the first failure: when bAuth is false, URLToken is not examined at all, and the message picks its name with bAuth ? L"URLToken" : L"URLAuth". A script with two bad addresses therefore hears about URLAuth alone, and learns about URLToken on the next attempt.

I want the check to return the defect instead of a bool. A small enum, eDefautAdresse, has Aucun for a usable address and one value for each of the three causes. The alternative is to keep the bool and work out the cause again in the error branch, but that would repeat the scheme comparison, and the two versions could drift apart. With one function deciding both, an address is refused exactly when there is a cause to report.

The set of accepted addresses must not move. The present loop skips a scheme when the text is not longer than it, so a text that is only a scheme falls through to the final false. To recognise that case as a missing host, the length test has to let an equal length through, and the code after the comparison then has to test for an empty remainder before it reads the first character. The other host conditions stay the same: a slash or a white space character right after the scheme is still refused, and anything else is still accepted. The scheme comparison keeps ignoring case.

Take URLAuth as "https://" and URLToken empty. Today the debug text is "##URLAuth is not an http or https address##", which is puzzling because the scheme is plainly there. With the new check the text matches the first scheme, nothing remains after it, and the result is Hote. The same sentence is followed by "##URLAuth: no host follows the scheme##". URLToken adds nothing, because an empty token address remains allowed.

Now take URLAuth empty and URLToken "accounts/token". Today only the URLAuth sentence appears. With the change, URLAuth gives Vide and URLToken gives Schema, so the error holds the URLAuth sentence, "##URLAuth: the text is empty##", the URLToken sentence, and "##URLToken: the http or https scheme is missing##", in that order. SetUserError is still called once, with KVERR_INVALID_PARAMETER and argument 1, so a script that tests the code gets the same result.

I keep the existing sentence word for word and put the cause in a message of its own, because something may search the debug text for that sentence. AddDebugMessagePrintf joins successive messages with CR LF, so two calls per address give readable lines without any formatting work here. I leave the refused text itself out of the message: the property name and the defect are enough to find the mistake, and a long query string would only bury them. The names URLAuth and URLToken are also the script's property names, so the author can match them directly.

The reporting goes into one helper, s_SignaleAdresse, which returns at once for Aucun. The call can then pass both results without a condition around each, and the order of the messages is fixed by the order of the two calls. The exemption for an empty URLToken stays at the call, since it concerns that property and not addresses in general; inside the check an empty text is always a defect. The opening comment of the file should also mention that refused addresses are named with their defect.

A test should pin down the three causes for URLAuth: an empty text, a text without a scheme, and a bare scheme in both its http and https forms. It should also cover a slash and a space right after the scheme, which count as a missing host. One case with both addresses wrong should check that both names appear and that the code is still KVERR_INVALID_PARAMETER. Finally, a scheme in capitals followed by a host, and an empty URLToken next to a good URLAuth, should both still pass the check.

@@ -1,6 +1,7 @@
 // AuthIdentifie: a token from any OAuth 2 provider through the host's login dialogue. The
 // script always gets an AuthToken object: on a failure it has no token (Valide false), or the
-// provider's refusing answer when there was one.
+// provider's refusing answer when there was one. Addresses that could not serve are refused
+// before the dialogue, and the debug message of the error names each with its defect.
 #include "frame/ComposanteGGL.h"
 #include "frame/ModuleInfo.h"
 #include "frame/XErrorModule60.h"
@@ -19,21 +20,52 @@
 
 namespace {
 
-// Whether the text is an http or https address with a host: anything else could not reach a
-// provider, and a browser opened on it would never come back.
-bool s_bAdresseWeb(std::wstring_view sv) {
+// What keeps a text from being a usable address: nothing, no text at all, no http or https
+// scheme, or no host after the scheme.
+enum class eDefautAdresse { Aucun, Vide, Schema, Hote };
+
+// The defect of the text as an http or https address with a host: a text that has one could
+// not reach a provider, and a browser opened on it would never come back.
+eDefautAdresse s_eDefautAdresseWeb(std::wstring_view sv) {
+    if (sv.empty())
+        return eDefautAdresse::Vide;
     for (std::wstring_view svSchema : {L"https://", L"http://"}) {
-        if (sv.size() <= svSchema.size())
+        if (sv.size() < svSchema.size())
             continue;
         bool bEgal = true;
         for (size_t i = 0; i < svSchema.size() && bEgal; ++i)
             bEgal = std::towlower(static_cast<wint_t>(sv[i])) == static_cast<wint_t>(svSchema[i]);
-        if (bEgal)
-            return sv[svSchema.size()] != L'/' &&
-                   !std::iswspace(static_cast<wint_t>(sv[svSchema.size()]));
+        if (!bEgal)
+            continue;
+        sv.remove_prefix(svSchema.size());
+        const bool bHote = !sv.empty() && sv.front() != L'/' &&
+                           !std::iswspace(static_cast<wint_t>(sv.front()));
+        return bHote ? eDefautAdresse::Aucun : eDefautAdresse::Hote;
     }
-    return false;
+    return eDefautAdresse::Schema;
 }
+
+// Names a refused address in the debug message, by its script property, then its defect in a
+// message of its own. Adds nothing for an address without defect.
+void s_SignaleAdresse(CXError& clErreur, const wchar_t* pszPropriete, eDefautAdresse eDefaut) {
+    const wchar_t* pszCause = L"";
+    switch (eDefaut) {
+    case eDefautAdresse::Aucun:
+        return;
+    case eDefautAdresse::Vide:
+        pszCause = L"the text is empty";
+        break;
+    case eDefautAdresse::Schema:
+        pszCause = L"the http or https scheme is missing";
+        break;
+    case eDefautAdresse::Hote:
+        pszCause = L"no host follows the scheme";
+        break;
+    }
+    clErreur.AddDebugMessagePrintf(L"##%ls is not an http or https address##", pszPropriete);
+    clErreur.AddDebugMessagePrintf(L"##%ls: %ls##", pszPropriete, pszCause);
+}
+
 // The row of AuthIdentifie in the function table, whose name the dialogue shows.
 constexpr int knFonctionAuthIdentifie = 101;
 } // namespace
@@ -45,12 +77,15 @@
         return new CAuthTokenDINO;
     }
     const IOAuth2Parametres& clTextes = pclParametres->clGetParametres();
-    const bool bAuth = s_bAdresseWeb(clTextes.vczGetURLAuth().sv());
-    if (!bAuth ||
-        (!clTextes.vczGetURLToken().bVide() && !s_bAdresseWeb(clTextes.vczGetURLToken().sv()))) {
+    const eDefautAdresse eAuth = s_eDefautAdresseWeb(clTextes.vczGetURLAuth().sv());
+    // The token address alone may be left empty.
+    const eDefautAdresse eToken = clTextes.vczGetURLToken().bVide()
+                                      ? eDefautAdresse::Aucun
+                                      : s_eDefautAdresseWeb(clTextes.vczGetURLToken().sv());
+    if (eAuth != eDefautAdresse::Aucun || eToken != eDefautAdresse::Aucun) {
         clErreur.SetUserError(&gstMyModuleInfo60, KVERR_INVALID_PARAMETER, 1);
-        clErreur.AddDebugMessagePrintf(L"##%ls is not an http or https address##",
-                                       bAuth ? L"URLToken" : L"URLAuth");
+        s_SignaleAdresse(clErreur, L"URLAuth", eAuth);
+        s_SignaleAdresse(clErreur, L"URLToken", eToken);
         return new CAuthTokenDINO;
     }
     auto clHTTP = s_piQueryIHTTP(&clErreur);
